The tool choice dialog refills its size, station and angle lists on each selection, so that code is the natural target for speeding up. The tests do not yet protect such work. Their largest shape file has six records, and they never check whether a fill reports a failure, re-reads a file rewritten in between, or rejects a damaged file. Please extend the tool choice tests to cover long files with gaps, the exact size limits, changed and damaged files, and fully used station and angle slots, so that a faster version cannot silently change results. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is what it exercises: `FillSizeList` and `ReadShapeRecord` read a shape file, and `FillStationList` and `AngleEntries` work on the record that was read. The useful performance work here is to pin the results of that path tightly enough that someone can make it faster without changing what the user sees.

The present size checks rest on small files. The loop over the roundings compares the items and the record numbers 2, 3, 5 and 6, and the comment after it says that only six records exist. Anything that goes wrong past a block boundary, such as a buffered reader that loses a record or a list reserved too small, would not appear with six records of 89 bytes, which come to 534 bytes.

The second weakness is the `Failure` member of `SizeListFill`. The declaration says that a damaged file lists nothing and comes back as a failure, while a missing file just lists nothing. The loop never looks at `Failure`, and the check on the missing letter B looks at `Items` alone. If a fill wrongly reported a failure for the missing file but left the items empty, the present check would pass. With the new lines, `Failure.Ok` and the empty `RecordNumbers` are checked as well, so the same fill would be caught.

For the long file I want a fixture whose expected values follow from the record number. `LongShapeFile` therefore makes record n exactly n mm in its first dimension and leaves every third record as a default `ToolRecord`. The gaps matter because they pull the position in the list away from the record number, and a fill that confuses the two then fails almost everywhere.

With 400 records, the expected millimetre list is the text of every number from 1 to 400 that is not divisible by 3. Whole millimetres read the same under both roundings, so one expected list serves `SizeRounding::ShapeChoice` and `SizeRounding::Opening`. This keeps decimal rounding out of a test about volume, since the loop over the roundings already covers rounding.

For inches I check two values worked out by hand. Record 127 has 42 gaps before it, so it is the 85th item, at index 84, and 127 / 25.4 is 5. Record 254 has 84 gaps before it, so it is at index 169, and its text is "10". Computing all the inch texts in the test would only repeat the program's own arithmetic.

The same file serves for direct reads by number. I compare whole records at 1, 3, 200, 399 and 400, which takes in the first record, two gaps and the last one, and I read 401 as the first number past the end. Whole-record equality is stronger than looking at one dimension, because a reader that gets an offset slightly wrong could still give a plausible first number. Checking the file size afterwards confirms that the reads leave the length at 400 records.

A long special-tool file is worth a check too, since letter S is listed by name. I give all the tools the same name, so that 30 records with 10 gaps must give 20 equal items. The declaration speaks of listing records, so equal entries are not merged. An optimisation built on a map from text to record number would break exactly that.

The size limits deserve values at the very edge. The rule is strictly between 0.1 and 1000, compared in single precision, and rewriting a comparison is a common step when tuning a loop. I use `std::nextafter` to get the neighbours of 0.1f and 1000.0f. Of the values 0.1f, its upper neighbour, the lower neighbour of 1000, 1000 itself and -20, only records 2 and 3 may be listed. I compare only the record numbers there, because the text of such neighbours is a matter of formatting and not of the limit. This is what needs the `<cmath>` include.

The most tempting speed-up is to remember a list that was already read, and its typical fault is a stale list. One test therefore changes a file between fills. Letter A goes from 50 records, which give 34 items, to the two sizes 8 and 9, then to 8.5 and 9.5 in a file of the same length, and is finally removed. The rewrite at equal length matters because a cache that looks only at the file size would miss it. Letter B is filled in between, so that one letter's list cannot be returned for another. This does not forbid caching; it only demands that a change to the file is noticed.

A reader that hands out records as it goes would also be faster, and it would go wrong on a damaged file by listing the whole records before the damage. I cut one byte off a file of 100 records, so that 99 records are still whole. The declared behaviour is an empty list with a failure that names the file. I look for "Default.A" in the failure text and not for the full sentence, because the exact wording is not something this test should fix.

The size texts get more letters because building them is part of each fill. Beside the keyway's "10x5w2" I add a rectangle and a cruciform. The cruciform {30, 0, 4, 1.25} reads "30w4r1.25", which skips the unused second dimension. For the rectangle, a first dimension of 0.05 is left out, while 20 with a second dimension of 2000 is listed, because the limits apply to the first dimension only. The record numbers are then 1 and 3.

The station and angle lists are small, with six slots each, so volume is not the question there. What matters is that all six slots can be in use, that types 1 and 60 at the ends of the range are found, and that each pair is the slot's own one even where its class differs from the station type's class. The test then takes a size without stations or angles on the same `Suite`, and afterwards sets the count of type 1 to 0, which must leave three entries of type 60. A lookup prepared once for each suite would show itself there.

I considered timing checks and decided against them. A limit in milliseconds depends on the computer and on its disk, so it would fail for reasons unrelated to the code. Fixed results on a longer input are stable, and the files stay small enough, at 35,600 bytes for the largest one, that the tests should remain quick. No present check is weakened, and the new expectations follow from the declared behaviour.

@@ -1,6 +1,8 @@
 // The tooling rows after a choice and the procedures of the tool choice dialog over fixture
 // shape files of a tool library.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/tool_records.h"
 #include "drawing/entity_helpers.h"
@@ -22,6 +24,20 @@
     r.ShapeName = FixedName(name);
     r.Dims = dims;
     return r;
+}
+
+// The records of a long shape file with gaps: record n is n mm in its first dimension, and every
+// third record is empty, so that a tool's place in the list and its record number drift apart.
+std::vector<ToolRecord> LongShapeFile(char letter, const std::string& name, int count) {
+    std::vector<ToolRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 3 == 0) {
+            records.push_back(ToolRecord{});
+        } else {
+            records.push_back(Tool(letter, name, {static_cast<float>(n), 0, 0, 0}));
+        }
+    }
+    return records;
 }
 
 // The station type is always 3; the tests vary its class, the second number of the pair, which
@@ -167,10 +183,94 @@
         const SizeListFill fill = FillSizeList(base, 'A', c.rounding, c.inch);
         EXPECT_EQ(fill.Items, c.items) << c.name;
         EXPECT_EQ(fill.RecordNumbers, (std::vector<std::int32_t>{2, 3, 5, 6})) << c.name;
+        EXPECT_TRUE(fill.Failure.Ok) << c.name << ": " << fill.Failure.Text();
     }
     EXPECT_EQ(ReadShapeRecord(base, 'A', 5).Dims[0], 999.9f);
     // Only six records exist; a number past the end gives a default record and not an error.
     EXPECT_EQ(ReadShapeRecord(base, 'A', 7), ToolRecord{});
+}
+
+// The dialog fills its size list on every choice of a shape. The tests from here to the damaged
+// file hold what a faster fill has to keep.
+TEST_F(ToolChoiceTest, ALongShapeFileIsListedWholeAndInFileOrder) {
+    const int count = 400;
+    const std::vector<ToolRecord> records = LongShapeFile('A', "Diameter", count);
+    Put('A', records);
+    std::vector<std::string> items;
+    std::vector<std::int32_t> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 3 == 0) continue;
+        items.push_back(std::to_string(n));
+        numbers.push_back(n);
+    }
+    // Whole millimetres read the same under both roundings.
+    for (const SizeRounding rounding : {SizeRounding::ShapeChoice, SizeRounding::Opening}) {
+        const SizeListFill fill = FillSizeList(base, 'A', rounding, false);
+        EXPECT_TRUE(fill.Failure.Ok) << fill.Failure.Text();
+        EXPECT_EQ(fill.Items, items);
+        EXPECT_EQ(fill.RecordNumbers, numbers);
+    }
+    // 42 gaps lie before record 127 and 84 before record 254, which are 5 and 10 inches.
+    const SizeListFill inches = FillSizeList(base, 'A', SizeRounding::ShapeChoice, true);
+    EXPECT_EQ(inches.RecordNumbers, numbers);
+    ASSERT_EQ(inches.Items.size(), numbers.size());
+    EXPECT_EQ(inches.Items[84], "5");
+    EXPECT_EQ(inches.Items[169], "10");
+
+    // Single records by number: the first, two gaps, one in the middle and the last.
+    for (const int r : {1, 3, 200, 399, 400}) {
+        EXPECT_EQ(ReadShapeRecord(base, 'A', r), records[static_cast<std::size_t>(r - 1)]) << r;
+    }
+    EXPECT_EQ(ReadShapeRecord(base, 'A', count + 1), ToolRecord{});
+    EXPECT_EQ(FileSize(base + "A"), static_cast<std::int64_t>(records.size() * kToolRecordLength));
+
+    // Tools of one name are listed once for each record: 30 records less 10 gaps.
+    Put('S', LongShapeFile('S', "PUNCH", 30));
+    const SizeListFill special = FillSizeList(base, 'S', SizeRounding::ShapeChoice, false);
+    EXPECT_EQ(special.Items, std::vector<std::string>(20, "PUNCH"));
+    EXPECT_EQ(special.RecordNumbers.size(), 20u);
+}
+
+TEST_F(ToolChoiceTest, TheSizeLimitsAreExactInSinglePrecision) {
+    // The neighbours of both limits are listed, the limits themselves are not.
+    Put('B', {Tool('B', "Square", {0.1f, 0, 0, 0}), Tool('B', "Square", {std::nextafter(0.1f, 1.0f), 0, 0, 0}),
+              Tool('B', "Square", {std::nextafter(1000.0f, 0.0f), 0, 0, 0}), Tool('B', "Square", {1000, 0, 0, 0}),
+              Tool('B', "Square", {-20, 0, 0, 0})});
+    EXPECT_EQ(FillSizeList(base, 'B', SizeRounding::Opening, false).RecordNumbers, (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(ToolChoiceTest, AFillShowsTheShapeFileAsItIsAtThatMoment) {
+    const auto items = [this](char letter) {
+        return FillSizeList(base, letter, SizeRounding::ShapeChoice, false).Items;
+    };
+    Put('A', LongShapeFile('A', "Diameter", 50));
+    Put('B', {Tool('B', "Square", {7, 0, 0, 0})});
+    EXPECT_EQ(items('A').size(), 34u);
+    EXPECT_EQ(items('B'), std::vector<std::string>{"7"});
+
+    Put('A', {Tool('A', "Diameter", {8, 0, 0, 0}), Tool('A', "Diameter", {9, 0, 0, 0})});
+    EXPECT_EQ(items('A'), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(ReadShapeRecord(base, 'A', 2).Dims[0], 9.0f);
+    EXPECT_EQ(ReadShapeRecord(base, 'A', 4), ToolRecord{});
+    // Other sizes in a file of the same length.
+    Put('A', {Tool('A', "Diameter", {8.5f, 0, 0, 0}), Tool('A', "Diameter", {9.5f, 0, 0, 0})});
+    EXPECT_EQ(items('A'), (std::vector<std::string>{"8.5", "9.5"}));
+    EXPECT_EQ(ReadShapeRecord(base, 'A', 2).Dims[0], 9.5f);
+
+    ASSERT_TRUE(RemoveFile(base + "A"));
+    EXPECT_TRUE(items('A').empty());
+    EXPECT_EQ(items('B'), std::vector<std::string>{"7"});
+}
+
+TEST_F(ToolChoiceTest, AFileCutInsideItsLastRecordListsNothingAndIsNamed) {
+    Put('A', LongShapeFile('A', "Diameter", 100));
+    // 99 whole records are left, and still none of them may be listed.
+    ASSERT_TRUE(TruncateFile(base + "A", 100 * kToolRecordLength - 1));
+    const SizeListFill fill = FillSizeList(base, 'A', SizeRounding::ShapeChoice, false);
+    EXPECT_TRUE(fill.Items.empty());
+    EXPECT_TRUE(fill.RecordNumbers.empty());
+    EXPECT_FALSE(fill.Failure.Ok);
+    EXPECT_NE(fill.Failure.Text().find("Default.A"), std::string::npos) << fill.Failure.Text();
 }
 
 TEST_F(ToolChoiceTest, SizeTextsFollowTheShapeTable) {
@@ -182,13 +282,25 @@
     Put('S', {Tool('S', "  PUNCH X ", {0, 0, 0, 0}), Tool('S', "", {50, 0, 0, 0}), Tool('S', "BIG", {2000, 0, 0, 0})});
     EXPECT_EQ(FillSizeList(base, 'E', SizeRounding::ShapeChoice, false).Items, std::vector<std::string>{"20x10r2.5"});
     EXPECT_EQ(FillSizeList(base, 'K', SizeRounding::ShapeChoice, false).Items, std::vector<std::string>{"10x5w2"});
+    Put('M', {Tool('M', "Cruciform", {30, 0, 4, 1.25f})});
+    EXPECT_EQ(FillSizeList(base, 'M', SizeRounding::ShapeChoice, false).Items, std::vector<std::string>{"30w4r1.25"});
+    // The limits hold for the first dimension alone: 0.05 is left out, a second one of 2000 is not.
+    Put('D', {Tool('D', "Rectangle", {20, 10, 0, 0}), Tool('D', "Rectangle", {0.05f, 10, 0, 0}),
+              Tool('D', "Rectangle", {20, 2000, 0, 0})});
+    const SizeListFill rectangles = FillSizeList(base, 'D', SizeRounding::ShapeChoice, false);
+    EXPECT_EQ(rectangles.Items, (std::vector<std::string>{"20x10", "20x2000"}));
+    EXPECT_EQ(rectangles.RecordNumbers, (std::vector<std::int32_t>{1, 3}));
     const SizeListFill special = FillSizeList(base, 'S', SizeRounding::ShapeChoice, false);
     EXPECT_EQ(special.Items, (std::vector<std::string>{"PUNCH X", "BIG"}));
     EXPECT_EQ(special.RecordNumbers, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(ToolChoiceTest, AMissingShapeFileListsNothingAndIsNotCreated) {
-    EXPECT_TRUE(FillSizeList(base, 'B', SizeRounding::Opening, false).Items.empty());
+    const SizeListFill fill = FillSizeList(base, 'B', SizeRounding::Opening, false);
+    EXPECT_TRUE(fill.Items.empty());
+    EXPECT_TRUE(fill.RecordNumbers.empty());
+    // Unlike a damaged file, a missing one is no failure.
+    EXPECT_TRUE(fill.Failure.Ok) << fill.Failure.Text();
     EXPECT_EQ(ReadShapeRecord(base, 'B', 1), ToolRecord{});
     // Checked last, after both readers ran, since opening a file to read its records could
     // otherwise have made it.
@@ -217,6 +329,31 @@
     EXPECT_TRUE(FillStationList(suite, record).Items.empty());
 }
 
+// Both lists are made again for every size, so each must come from the record and the machine
+// given, with nothing kept from the size before.
+TEST(ToolChoiceProceduresTest, SixUsedSlotsAreAllListedAndTheNextSizeStartsAfresh) {
+    Suite suite;
+    suite.Stations.StationTypes[1] = {1, "Turret A          ", 12, 0, 0, 2, 0};
+    suite.Stations.StationTypes[60] = {60, "Index B           ", 25, 0, 0, 1, 0};
+    ToolRecord record = Tool('A', "Diameter", {20, 0, 0, 0});
+    // The pairs are the slots' own, also where the class is not the one of the station type.
+    record.Stations = {{{60, 25}, {1, 12}, {1, 14}, {60, 25}, {1, 12}, {60, 27}}};
+    record.Angles = {0, 45, 90, 135, 180, 270};
+    const StationListFill stations = FillStationList(suite, record);
+    EXPECT_EQ(stations.Items,
+              (std::vector<std::string>{"Index B", "Turret A", "Turret A", "Index B", "Turret A", "Index B"}));
+    EXPECT_EQ(stations.Pairs, std::vector<StationPair>(record.Stations.begin(), record.Stations.end()));
+    EXPECT_EQ(AngleEntries(record), (std::vector<std::string>{"0", "45", "90", "135", "180", "270"}));
+
+    // A size without stations, its six angle slots empty.
+    const ToolRecord bare = Tool('A', "Diameter", {30, 0, 0, 0});
+    EXPECT_TRUE(FillStationList(suite, bare).Pairs.empty());
+    EXPECT_TRUE(AngleEntries(bare).empty());
+
+    suite.Stations.StationTypes[1].StationCount = 0;
+    EXPECT_EQ(FillStationList(suite, record).Pairs, (std::vector<StationPair>{{60, 25}, {60, 25}, {60, 27}}));
+}
+
 TEST(ToolChoiceProceduresTest, TypedAnglesAreExpressionsRoundedToThreeDecimals) {
     struct Case {
         const char* text;
